The rule compiler's test counts any non-zero result as a refused source. A compiler that crashes on a malformed rule source therefore passes as one that refuses it. The short faulty sources are also never shown to be good apart from their fault, so they may be refused for some other reason. The test should accept a refusal only when the compiler exits by itself with a failure status. It should show that single faults in an otherwise accepted source are refused, and that an accepted source yields output. Its temporary files should not stay behind.

The helper `CompileRules` writes a source text to a temporary file, runs the compiler through `std::system` and returns what that call returns. Its comment calls this value the exit status, but on a POSIX system it is a wait status, in which the exit code is only one field. An ordinary exit with code 1 comes back as 256, and a death by signal is encoded differently again. The test then reduces all of this to equal or not equal to 0.

For the good source the comparison with 0 is sound, because only a normal exit with code 0 gives 0. For the faulty sources `EXPECT_NE(CompileRules(f), 0)` is too weak. It is meant to say that the compiler noticed the fault and refused it, but it really says that something other than success happened. A segmentation fault in the parser satisfies it just as well as a proper refusal.

Take the source `rule s suffix S next=nowhere` with its list line, and suppose the compiler follows the unknown continuation through a null pointer. If the shell has replaced itself with the compiler, the wait status carries signal 11 directly. If the shell waits for the compiler, it exits with 139, and `std::system` returns 139 times 256, which is 35584. Both values differ from 0, so the present check passes. With the new helper both cases leave `exitStatus` at -1, `Refused` is false, and the test fails with the source in its message.

If the compiler refuses the same source properly with code 1, the present helper returns 256 and the check passes. The new helper decodes that to an `exitStatus` of 1, and `Refused` is true. The result for correct behaviour therefore stays a pass, and only the accidental passes go away.

The decoding needs `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The test already depends on POSIX through `getpid` and the redirection to `/dev/null`, so this adds no new kind of dependency. `WIFEXITED` alone is not enough, because the shell stands between the test and the compiler. A shell exits with 126 or 127 when it cannot start a command, and with 128 plus the signal number when a command it waited for was killed. I therefore take only codes below 126 as the compiler's own.

This relies on the compiler using a small positive code for a refusal. That is probably an exit status of 1, as is usual for such a tool, but it still has to be checked against its main function. If it returned -1, for example, the shell would report 255 and the new check would reject it. I prefer that strictness to a longer list of accepted ranges, since a code that looks like a signal is exactly what the test should not wave through.

The second weakness is in the sources themselves. The faulty ones are minimal, such as `rule s suffix S` with `list suffix S: t`, and nothing in the test establishes that the same minimal source without its fault would be accepted. If the compiler required something that the short form lacks, every short source would be refused for that reason. The check for a particular fault could then be missing from the compiler without the test noticing.

One remedy would be to pair each short source with a mended version and expect the mended one to compile. That would assert something about the short form that the present test does not establish. The good source, on the other hand, is already required to compile. I therefore start from that text and replace one part of it, so that a refusal can only come from the replacement. To share the text between two tests I move it out of the test body into `kGoodRules`, with its content unchanged.

The replacements need some care to stay single faults. To test a list that names no rule I change `list suffix R: er` to `list suffix R: ex`, because `er` is still named by `next=er` in the first rule and so does not drop out of use at the same time. The same reasoning applies to moving `er` under the letter T. For the duplicate name I insert a second rule `s` before `er`, which leaves every list line valid. The apostrophe case turns the prefix `UN` into `U@` and touches nothing else.

As a concrete case, replacing `code=3` by `code=9` gives a first rule that reads `rule s suffix S lookup code=9 next=er context: !{SU}`, while the remaining rules and lists are as in the accepted source. A compiler that has lost its range check on the code would accept this text and exit with 0. `Refused` would then be false and the test would name both parts of the replacement. With only a short source, the same regression could stay hidden behind another refusal.

A replacement whose search text no longer occurs in `kGoodRules` would be a silent trap if somebody later rewrites the good source. `std::string::replace` at `npos` throws `std::out_of_range`, which fails the test but says little about the cause. An `ASSERT_NE` on the found position stops the test there and names the missing part. The existing short sources stay and get the stricter check, since they also cover very small inputs.

On the accepting side, an exit code of 0 does not prove that anything was produced. The compiler receives the name of an output file, so the helper now reads that file back, and the good source must give non-empty text. I do not compare its content, because the layout of the generated data is the compiler's own business and a literal comparison would break with every harmless change to it.

Reading the output makes stale files matter. The names contain only the process number, the present helper never deletes its files, and process numbers are reused, so a file from an earlier run could stand in for a missing result. The helper removes the output file before the run, and removes both files afterwards. That also stops the test from littering the temporary directory. A source file that cannot be written is now reported by an expectation of its own, instead of surfacing as a puzzling compiler result.

Since `CompilerRun` carries two results, the comparison sites have to change with it, and the helper sits in an unnamed namespace, so nothing outside this test can depend on the old `int`. What the tests should pin down is then explicit: the good source exits with 0 and writes data, and a faulty one makes the compiler exit by itself with a failure code, both for the short sources and for single faults in the good one. The compiler's messages remain unchecked, because they go to `/dev/null` and their wording should stay free to change.

@@ -9,9 +9,11 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "engine/frontend/words/affix_stripping.h"
@@ -216,26 +218,53 @@
 
 namespace {
 
-// Runs the rule compiler on a source text; its exit status.
-int CompileRules(const std::string& source) {
+// A source without a fault: rules of both kinds, a continuation and a context in each rule.
+constexpr char kGoodRules[] =
+    "rule s suffix S lookup code=3 next=er context: !{SU}\n"
+    "rule er suffix ER lookup code=7 silente=always context: !first\n"
+    "rule un prefix UN lookup context: !first <c><v>\n"
+    "list suffix S: s\nlist suffix R: er\nlist prefix U: un\n";
+
+// How a run of the rule compiler ended.
+struct CompilerRun {
+    int exitStatus = -1;  // -1 when it could not be started or was ended by a signal
+    std::string written;  // the text of its output file, empty when there is none
+};
+
+// Whether the compiler itself refused the source, rather than crashing on it or never running.
+bool Refused(const CompilerRun& run) { return run.exitStatus > 0; }
+
+// Runs the rule compiler on a source text and removes the files of the run.
+CompilerRun CompileRules(const std::string& source) {
     // Named by the process, so that runs of the test from several builds at once never share them.
     const std::string dir = ::testing::TempDir() + "affix_rules_case_" + std::to_string(getpid());
     const std::string in = dir + ".txt";
     const std::string out = dir + ".cpp";
-    std::ofstream(in) << source;
+    std::remove(out.c_str());  // an earlier process of the same number may have left one
+    std::ofstream file(in);
+    file << source;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << in;
     const std::string command = std::string(SV_AFFIX_RULES_COMPILE) + " " + in + " " + out + " 2>/dev/null";
-    return std::system(command.c_str());
+    const int status = std::system(command.c_str());
+    CompilerRun run;
+    // The shell's own codes: 126 and 127 for a command it cannot start, 128 and the signal's number
+    // for one that a signal ended.
+    if (WIFEXITED(status) && WEXITSTATUS(status) < 126) run.exitStatus = WEXITSTATUS(status);
+    std::ifstream result(out);
+    run.written.assign(std::istreambuf_iterator<char>(result), std::istreambuf_iterator<char>());
+    result.close();
+    std::remove(in.c_str());
+    std::remove(out.c_str());
+    return run;
 }
 
 }  // namespace
 
 TEST(AffixRuleCompilerTest, AcceptsAWellFormedSourceAndRefusesEachKindOfFault) {
-    const std::string good =
-        "rule s suffix S lookup code=3 next=er context: !{SU}\n"
-        "rule er suffix ER lookup code=7 silente=always context: !first\n"
-        "rule un prefix UN lookup context: !first <c><v>\n"
-        "list suffix S: s\nlist suffix R: er\nlist prefix U: un\n";
-    EXPECT_EQ(CompileRules(good), 0);
+    const CompilerRun good = CompileRules(kGoodRules);
+    EXPECT_EQ(good.exitStatus, 0);
+    EXPECT_FALSE(good.written.empty());
     const char* const faults[] = {
         "rule s suffix S next=nowhere\nlist suffix S: s\n",           // continuation names no rule
         "rule s suffix S\nlist suffix S: t\n",                        // list names no rule
@@ -250,7 +279,39 @@
         "rule s suffix S\nrule s suffix S\nlist suffix S: s\n",       // name defined twice
         "rule u prefix U@\nlist prefix U: u\n",                       // apostrophe in a prefix
     };
-    for (const char* f : faults) EXPECT_NE(CompileRules(f), 0) << f;
+    for (const char* f : faults) {
+        const CompilerRun run = CompileRules(f);
+        EXPECT_TRUE(Refused(run)) << "exit status " << run.exitStatus << " for\n" << f;
+    }
+}
+
+// The source compiles without the replacement, so that nothing else in it can be what is refused.
+TEST(AffixRuleCompilerTest, OneFaultIsEnoughToRefuseAnOtherwiseGoodSource) {
+    const struct {
+        const char* part;    // of the good source
+        const char* faulty;  // what stands in its place
+    } cases[] = {
+        {"next=er", "next=nowhere"},                            // continuation names no rule
+        {"list suffix R: er", "list suffix R: ex"},             // list names no rule
+        {"suffix S lookup", "suffix Sx lookup"},                // letters not A-Z
+        {"list suffix R: er", "list suffix T: er"},             // rule under the wrong letter
+        {"list suffix S", "rule t suffix T\nlist suffix S"},    // unreachable rule
+        {"!{SU}", "<q>"},                                       // unknown class
+        {"!{SU}", "ABCDEF"},                                    // sequence too long
+        {"!{SU}", "{AB"},                                       // malformed set
+        {"code=3", "code=9"},                                   // code out of range
+        {"code=3", "code=3 class=5"},                           // class not 0, 6, 8, 15
+        {"rule er", "rule s suffix S\nrule er"},                // name defined twice
+        {"UN lookup", "U@ lookup"},                             // apostrophe in a prefix
+    };
+    for (const auto& c : cases) {
+        std::string source = kGoodRules;
+        const size_t at = source.find(c.part);
+        ASSERT_NE(at, std::string::npos) << c.part;
+        source.replace(at, std::strlen(c.part), c.faulty);
+        const CompilerRun run = CompileRules(source);
+        EXPECT_TRUE(Refused(run)) << "exit status " << run.exitStatus << " with " << c.faulty << " for " << c.part;
+    }
 }
 
 namespace {
